Each time a local object file turns out to be unreadable, a copy of it is set aside next to it under a name with the UTC time. Nothing in that step ever clears earlier copies, so they pile up in the player's storage folder, and each one is as large as the file it came from. After a new copy is made, at most the ten newest copies of that object should remain, with the new one always among them. Other files in the folder must stay, and a failed clean-up must not disturb the opening of the object.

copyAside builds a name from the object's file name, the text ".unreadable-" and utcStamp(), copies the file to a temporary name and renames it. When that works, it stores the path in damagedCopy_, warns and returns true. No step there looks at copies from earlier runs. The name is also chosen so that it avoids existing files, so in normal use each success adds one more file. An object that is opened, found damaged and closed without a save probably still has the same damaged file next time, and then gets another copy of the same bytes.

I want a limit on the number of copies, applied where a copy is made. Reusing an older copy with identical bytes is an alternative, but the header describes damagedCopy() as the copy kept aside during this opening, and reuse would blur that. It would also leave the number unlimited when the damage differs each time. A count is simpler to explain. Ten leaves a generous history for someone who tries to rescue data by hand.

The clean-up has to come after the rename has succeeded, not before the copy. If old copies went first and the new copy then failed, the player would lose a backup and gain none. On the failure path I therefore delete no earlier copy. I call removeOldCopies directly after damagedCopy_ is set, which covers both an unreadable file at opening and keepDamagedCopy(), because both probably get their copy through copyAside.

Deleting files in a player's folder calls for a strict match. A prefix test alone would also accept something like "save.unreadable-notes", which a person may have put there. I therefore accept a tail only if it has the form this code produces: eight digits, "T", six digits, "Z", and optionally "-" with a number from 1 to 999. That range fits the loop, whose condition n < 1000 makes 999 the highest suffix. A leftover ending in ".tmp" does not match either, so it is left alone. The ".unreadable-" text is now needed in two places, so it becomes one constant, and the written name stays the same.

For the order I use the names and not the modification times, because a restore or a sync can change those times, while the stamp is fixed and already sorts by time. The suffix needs care. As plain text, "20240110T080000Z-10" sorts before "20240110T080000Z-2", although it was made later. A pair of stamp and number gives 10 after 2, and a std::map with that pair as key keeps the oldest copy at the front.

The new copy is left out of the candidates and counted as one of the ten. If the system clock has been set back, its stamp may be the smallest in the folder, and a plain sort would delete the copy just made. The same could happen when a freed name is used again within one second. In that last case the order among copies of the same second is only approximate, which I accept.

Take an object "save" with ten copies stamped 08:00:00 on 1 to 10 January 2024, and damage found on 11 January. The present lines leave eleven copies. With the limit, the ten older ones are candidates, "save.unreadable-20240101T080000Z" is removed, and ten files remain including the new one. With three older copies the loop removes nothing, so both versions leave four.

Listing and removal use the std::error_code overloads, so a folder that cannot be listed or a file that cannot be removed does not turn a successful copy into a failure; the next copy tries again. Tests should pin down the eleventh copy removing the oldest, a folder with more than ten shrinking to ten, and a foreign file with the same prefix surviving. They should also cover a new copy with a stamp older than the rest surviving, and "-2" going before "-10".

@@ -4,7 +4,7 @@
  * file, loads the fields found there and tests that the folder takes writes; saveData refuses
  * until then. Values are encrypted on saving and decrypted on loading, so map and file hold the
  * same cipher texts. An unreadable file is copied aside before anything may replace it, and if
- * that fails the object stops writing.
+ * that fails the object stops writing. Each new copy removes the oldest ones beyond kKeptCopies.
  */
 #include "app/storage/SharedObjectManager.hpp"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/api/IEncryption.hpp"
 #include "app/core/CommonManager.hpp"
@@ -66,6 +68,39 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
+}
+
+// Stands between the object's file name and the stamp in the name of a copy.
+constexpr const char* kCopyMark = ".unreadable-";
+// How many copies of one object stay in its folder, the new one included.
+constexpr std::size_t kKeptCopies = 10;
+
+// The stamp and the number that a copy's name ends with, 0 for no number; nothing when the tail
+// has another form, so that a file somebody else put there is never taken for a copy.
+std::optional<std::pair<std::string, int>> copyOrder(const std::string& tail) {
+    static const std::regex form("([0-9]{8}T[0-9]{6}Z)(?:-([1-9][0-9]{0,2}))?");
+    std::smatch match;
+    if (!std::regex_match(tail, match, form)) return std::nullopt;
+    return std::make_pair(match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 0);
+}
+
+// Removes the oldest copies of the file beyond kKeptCopies. The latest one is never a candidate,
+// because a clock that was set back can give it the smallest stamp. Errors are not reported: a
+// copy that stays behind is tried again after the next one is made.
+void removeOldCopies(const fs::path& file, const fs::path& latest) {
+    const std::string prefix = file.filename().string() + kCopyMark;
+    const std::string latestName = latest.filename().string();
+    std::map<std::pair<std::string, int>, fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == latestName || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (auto order = copyOrder(entry.substr(prefix.size()))) older[*order] = it->path();
+    }
+    while (older.size() >= kKeptCopies) {
+        fs::remove(older.begin()->second, ec);
+        older.erase(older.begin());
+    }
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
 
 bool SharedObjectManager::copyAside(const std::string& reason) {
     std::error_code ec;
-    std::string base = file_.filename().string() + ".unreadable-" + utcStamp();
+    std::string base = file_.filename().string() + kCopyMark + utcStamp();
     fs::path copy = file_.parent_path() / base;
     // The stamp counts whole seconds, so a second copy within the same second gets "-1" and the
     // next one "-2".
@@ -211,6 +246,8 @@
         return false;
     }
     damagedCopy_ = copy;
+    // Only now that the new copy is complete may an older one go.
+    removeOldCopies(file_, copy);
     Trace::warning("local store " + file_.string() + ": " + reason + "; kept a copy as " + copy.string() +
                    " and started with an empty store");
     Log::add("Local store unreadable; kept a copy as " + copy.filename().string() + ", started empty");
